sound_at_sink can report a latency for a sound that is not the key's own. The keys typed 60 ms apart are timed while the sound before them may still be reaching the monitor, so its tail can pass for the new sound and the figure comes out too small. A row whose keys were all lost shows 0.0 ms, which reads as perfect.

Time a key only once the sink is silent, and count it as lost, with a message, if silence does not come. Label the keys in a row by whether the stream was really playing. Show no figures for a row in which nothing was heard.

The last part of each session presses ten keys. For each one it arms the monitor, presses, waits for HeardAt, and then rests for 60 ms before the next. Arm only clears the heard time and sets a flag, and the monitor then takes the first sample louder than its threshold as the answer. It cannot tell whose sound that sample belongs to. If the previous typing sound is still running when the monitor is armed, its next loud fragment ends the measurement.

KeyToSound itself hints that this can happen. It rests for 200 ms after a key, with the comment that the sound plays out before the next measurement. The loop in main allows only 60 ms, counted from the first loud sample of the previous sound. I have not checked the length of the sounds, but nothing in the loop guards against one that lasts longer than that.

Suppose a sound stays loud for 150 ms, and call the moment its first sample is heard time 0. Today the next key is armed and pressed at about 60 ms. The monitor reads fragments of 2 ms, so a loud fragment of the old sound arrives almost at once and the row records probably 2 ms or so, whatever the new sound really took. With the wait, the last loud sample comes at about 150 ms, the key is pressed no earlier than about 170 ms, and the first loud sample after that belongs to the new key.

The monitor already offers what I need: LoudAt gives the time of the last non-silent sample, whether armed or not. WaitForSilence polls it, processing events as the existing wait does, until no loud sample has come for 20 ms. That is ten fragments of the monitor, so an ordinary gap between two fragments does not count as silence. It is also short, because I want the next key to come soon after the last sound. A sound with a quiet stretch of more than 20 ms inside it would still fool the check, so the value deserves a look against the actual typing sounds.

The simplest alternative is to raise 60 ms to 200 ms. That would again rest on a guess about the sound's length, and it would fail silently if the sounds changed. Another is to take StartedAtNs from the player's trace, but that time comes from the player's side, and this program exists to measure at the sink. Waiting for observed silence keeps the measurement where it is and makes its precondition explicit.

I put the wait at the start of KeyToSound, so the first key of a session and the keys after pauses follow the same rule. For them it normally returns at once, because the sink has been quiet for longer than 20 ms by then. The loop in main then has no reason to keep its own copy of the press and the polling, so it calls KeyToSound with a rest of 60 ms, while other callers keep the default of 200 ms. As a side effect, the SOUND_AT_SINK_DEBUG trace is now printed for these keys too.

Waiting has a cost: the row can no longer claim that the keys are 60 ms apart, nor take it for granted that the stream is playing. The player may cork its stream once a sound has ended. I therefore read DeviceOpen from the trace just before the press, which for the pulse stream means that it is uncorked, and sort the key into "keys in a row (stream playing)" or "keys in a row (stream at rest)". Mixing the two states under the old label would replace one misleading number with another.

The sink may also never fall silent, for instance when another program plays to it. Waiting without a limit would hang the run, and pressing anyway would time the foreign sound. WaitForSilence gives up after 3 s, the same limit as for hearing a key. KeyToSound then prints a message to stderr and returns -1 without pressing, and the table counts that as lost. In the loop the wait runs once for the label and once inside KeyToSound, so such a key takes about 6 s, which is acceptable for a run that is already spoiled.

The table has a related fault. Lost keys are left out of the heard vector, and Percentile answers 0 for an empty one. A row with ten lost keys out of ten therefore prints 0.0, 0.0, 0.0 and 10, and the three zeros look like an excellent latency. With the new lines the same row prints a dash in each of the three columns and still 10 under lost. A row with at least one heard key is printed as before.

A check of this should use a sound clearly longer than 60 ms at the null sink and confirm that the figures for keys in a row do not collapse to a fragment or two. A second check should run with a silenced player and expect dashes with every key lost, and a third should play a steady tone to the sink and expect the message instead of small latencies.

@@ -2,7 +2,8 @@
 // server, and the sink's monitor is recorded; each key's time is taken just before the key
 // event, its sound's when the first non-silent sample arrives from the monitor. Measured: the
 // first key of a session (a window just shown), the first key after pauses of the given lengths
-// with the editor idle, and keys with the stream playing. Then a minute at rest: the editor's
+// with the editor idle, and keys in a row, each pressed once the sound before it has died away at
+// the monitor (its rest would be taken for the new key's sound). Then a minute at rest: the editor's
 // wake-ups (all its threads) and the sound server's CPU time, against a minute with no client.
 //
 // Run by bench/sound_at_sink.sh, which starts a private server with a null sink.
@@ -52,8 +53,29 @@
   loop.exec();
 }
 
-// A key into the memo; ms until its sound was heard at the monitor (-1: not within 3 s).
-double KeyToSound() {
+// The sink counts as silent when no loud sample has come from the monitor for this long (ten of
+// its fragments).
+constexpr std::int64_t SilenceNs = 20'000'000;
+
+// Waits until the sounds of earlier keys have died away at the monitor; false when something
+// still sounds after 3 s.
+bool WaitForSilence() {
+  const std::int64_t start = NowNs();
+  while (NowNs() - gMonitor.LoudAt() < SilenceNs) {
+    if (NowNs() - start >= 3'000'000'000) return false;
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// A key into the memo, pressed when the sink is silent, and a rest after it; ms until its sound
+// was heard at the monitor (-1: not within 3 s, or the sink did not fall silent before it).
+double KeyToSound(std::chrono::milliseconds Rest = std::chrono::milliseconds(200)) {
+  if (!WaitForSilence()) {
+    std::fprintf(stderr, "sound_at_sink: the sink does not fall silent; a key is counted as lost\n");
+    return -1;
+  }
   QWidget* memo = Form1->Memo1->Window();
   gMonitor.Arm();
   const std::int64_t t0 = NowNs();
@@ -68,8 +90,8 @@
     std::fprintf(stderr, "requested %lu started %lu (%.1f ms) pulse %d opening %d attempts %lu\n", (unsigned long)t.Requested,
                  (unsigned long)t.Started, static_cast<double>(t.StartedAtNs - t0) / 1e6, t.Pulse, t.Opening, (unsigned long)t.OpenAttempts);
   }
-  // The sound plays out before the next measurement.
-  RunQuietly(std::chrono::milliseconds(200));
+  // What still sounds after the rest, the next key waits for.
+  RunQuietly(Rest);
   return heard ? static_cast<double>(heard - t0) / 1e6 : -1;
 }
 
@@ -132,15 +154,12 @@
       add(name, KeyToSound());
     }
     for (int i = 0; i < 10; ++i) {
-      gMonitor.Arm();
-      const std::int64_t t0 = NowNs();
-      QTest::keyClick(Form1->Memo1->Window(), Qt::Key_A);
-      while (!gMonitor.HeardAt() && NowNs() - t0 < 3'000'000'000) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      add("keys 60 ms apart (stream playing)", gMonitor.HeardAt() ? static_cast<double>(gMonitor.HeardAt() - t0) / 1e6 : -1);
-      RunQuietly(std::chrono::milliseconds(60));
+      // The stream may have been corked by the time the last sound has died away: the row
+      // says how the key found it.
+      WaitForSilence();
+      const bool playing = player.Trace().DeviceOpen;
+      add(playing ? "keys in a row (stream playing)" : "keys in a row (stream at rest)",
+          KeyToSound(std::chrono::milliseconds(60)));
     }
     delete Form1;
     Form1 = nullptr;
@@ -151,6 +170,11 @@
     std::vector<double> heard;
     int lost = 0;
     for (double v : ms[what]) v < 0 ? ++lost : (heard.push_back(v), 0);
+    // No key heard, no figures: the percentiles of nothing are 0, which would read as no delay.
+    if (heard.empty()) {
+      std::printf("%-40s %8s %8s %8s %6d\n", what.c_str(), "-", "-", "-", lost);
+      continue;
+    }
     std::printf("%-40s %8.1f %8.1f %8.1f %6d\n", what.c_str(), Percentile(heard, 0.5), Percentile(heard, 0.95),
                 Percentile(heard, 1.0), lost);
   }
